When pass 2 replays a file from the line table and the table is given up partway through that file, the stream ends at once, as if the file had no more lines. The remaining line ends are lost, so positions on those lines cannot be settled. The stream should instead go on by scanning the file, from the line end after the last one delivered, with the counters a full re-scan gives there. If the file is no longer the one pass 1 read, or cannot be opened again, no further line end may be delivered.

In mode 2 the stream has two sources. If line_table exists when stream_open runs, it sets replay_next, replay_end and replay_line and returns 1 without opening anything. Otherwise it opens the file again with tx_id as the expected identity and lets the scanner find the line ends. The choice made there is not remembered: stream_next tests line_table afresh on every call and takes a non-null table as the sign that this is a replay.

That test goes wrong when the table disappears between two calls. The condition in stream_next becomes false, so control falls into the loop that calls scan_next, although this stream never opened an input. The scanner then most likely has nothing to read, scan_next returns 0, and the caller takes that for the normal end of the file. The table is documented as optional and given up for good when memory runs short, and drop_line_table is public, so the stream should not depend on it surviving a whole file. Whether anything in pass 2 drops it today still has to be checked, but the header already promises a re-scan once the table is gone.

Take a file of three lines, "a b", "c" and "d", each ended by a newline, so the line ends leave fs_pos at 4, 6 and 8. Suppose the table goes after the first line end has been delivered. At present the second stream_next(2) finds line_table null, goes to the scanner without an open file, and the stream ends after one line end of three. With the new behaviour that call opens the file, passes over one line end and delivers the second with fs_pos 6; the next call delivers the third with fs_pos 8.

The stream therefore has to know that it is a replay and of which file. A single pointer, replay_text, does both: it is null unless the open stream is a replay. stream_open clears it first and sets it in the replay branch, and stream_close clears it again. A separate flag would still need the Text beside it, because stream_next receives only the mode and its signature must stay as it is for its callers. With the pointer set, stream_next replays while the table exists, and otherwise calls resume_by_scan once before entering the ordinary loop.

Resuming means opening from the start and counting line ends, not seeking to the last known offset. open_input takes no offset, and it resets the counters and the scanner's state, so a start in the middle of a file would lose whatever state the front end carries from earlier lines. Scanning from the top rebuilds tk_cnt and fs_pos the way the full re-scan does. The number to skip is replay_line minus 1, since replay_line starts at 1 and stands one above the line ends already delivered. I count delivered EOL tokens, because those are the unit the stream hands out. The cost is reading the first part of that one file again, which is acceptable on a path meant for memory shortage.

The second open must follow the same identity rule as the existing one, so I move that open into open_rescan and let both places call it. It passes tx_id and accepts both 1 and SOURCE_CHANGED. If the file in the example is replaced after its first line end, the resumed input reads as empty, the skip loop gets 0 from scan_next, and the stream ends after that one line end. The position already settled belongs to the file pass 1 read, and nothing is settled on the lines of the replacement. A file that can no longer be opened ends the stream in the same way.

One boundary deserves its own test in the code. If the table goes after the last entry has been delivered, replay_next equals replay_end and nothing is left to find. resume_by_scan then returns 0 before opening anything, so a finished replay does not read a whole file only to learn that it has ended. Both indices are copies held by the stream, so comparing them needs no table. In the other direction, a table lost before the first stream_next leaves replay_line at 1, the skip loop does nothing, and the stream is an ordinary re-scan.

Mode 1 is untouched, and so is a mode 2 stream whose table lasts to the end or was already gone at stream_open. What a caller can notice is that stream_next(2) may now open the file during a replay, and that it returns line ends where it used to return 0.

A unit test can run pass 1 over a small file, open it in mode 2, take one line end, call drop_line_table and compare nl_cnt, tk_cnt and fs_pos at the remaining line ends with those of an undisturbed replay. It should repeat this with the drop before the first line end and after the last, with a last line that lacks its newline, and with the file rewritten before the drop, where no further line end may come.

@@ -9,13 +9,25 @@
 static uint16_t replay_next;
 static uint16_t replay_end;
 static uint16_t replay_line;
+static const Text* replay_text;  // null unless the open stream is a replay
+
+// Opens the file of an earlier pass for scanning.  One that is no longer
+// the file pass 1 read gives 1 but reads as empty, so that pass 2 leaves
+// the positions it has not reached unsettled and reports it modified,
+// rather than settling them on another file's lines.
+static int open_rescan(const Text* text) {
+    int opened = open_input(text->tx_fname, &text->tx_id);
+    return opened == 1 || opened == SOURCE_CHANGED ? 1 : 0;
+}
 
 int stream_open(int mode, Text* text) {
+    replay_text = nullptr;
     prev_tk_cnt = 0;
     prev_fs_pos = 0;
     if (mode == 1 && line_table != nullptr)
         text->tx_nl_start = line_count;
     if (mode == 2 && line_table != nullptr) {
+        replay_text = text;
         replay_next = text->tx_nl_start;
         replay_end = text->tx_nl_limit;
         replay_line = 1;
@@ -29,13 +41,8 @@
             text->tx_id = scan_in.si_src.sf_id;
             return 1;
         }
-    } else {
-        // A file that is no longer the one pass 1 read delivers no line
-        // end, so that pass 2 leaves its positions unsettled and reports
-        // it modified, rather than settling them on another file's lines.
-        int opened = open_input(text->tx_fname, &text->tx_id);
-        if (opened == 1 || opened == SOURCE_CHANGED)
-            return 1;
+    } else if (open_rescan(text) == 1) {
+        return 1;
     }
     open_input("/dev/null");
     return 0;
@@ -61,9 +68,33 @@
     return read_token() == 1 ? 1 : read_final_line_end();
 }
 
+// Turns a replay whose table is gone into a scan of the same file: opens
+// it and passes over the line ends already delivered, which are one
+// fewer than replay_line.  0 when the stream has no further line end.
+static int resume_by_scan() {
+    if (replay_next == replay_end)
+        return 0;
+    const Text* text = replay_text;
+    replay_text = nullptr;
+    if (open_rescan(text) == 0)
+        return 0;
+    uint16_t line = 1;
+    while (line != replay_line) {
+        if (scan_next() == 0)
+            return 0;
+        if (current_token == EOL)
+            ++line;
+    }
+    return 1;
+}
+
 int stream_next(int mode) {
-    if (mode == 2 && line_table != nullptr)
-        return replay_line_end();
+    if (mode == 2 && replay_text != nullptr) {
+        if (line_table != nullptr)
+            return replay_line_end();
+        if (resume_by_scan() == 0)
+            return 0;
+    }
     for (;;) {
         if (scan_next() == 0)
             return 0;
@@ -80,5 +111,6 @@
 void stream_close(int mode, Text* text) {
     if (mode == 1 && line_table != nullptr)
         text->tx_nl_limit = line_count;
+    replay_text = nullptr;
     close_input();
 }
